The link tests check the reverse index too loosely. Some ask whether one entry is present, others count entries, so a stale, duplicated or wrong entry can pass unnoticed. Where these tests now look for single entries or count a non-empty index, they should verify its exact contents, and a failure should say which entries are missing or unexpected. The answer to "who links to this object" should be checked by holder and field too. Please also cover replacing a plain link, one object linking to a target through two fields, two holders of one target, and removing a tree whose objects hold links.

The reverse index is a list of `TLinkRef` entries, each with a source, a target and a field, and the database uses it to find the holders of a link. A wrong entry there does not show when the holder itself is read, because `GetLink` and `GetListSize` look at the object's own values. It shows later, when something asks who links to an object. The tests therefore have to look at the index itself, and the precision of that look decides what they can catch.

Today the fixture offers `indexed`, a linear scan that returns true as soon as one entry matches in all three parts. That proves presence and, when negated, absence of one particular entry. It says nothing about anything else in the index, and it stops at the first match, so it cannot tell one entry from two identical ones.

`ListWriteStoresLinksAndNotifiesOnce` shows the effect. After the first list write it looks for the entry of `a` and never for that of `b`. After the second write it checks that `a` has no entry in `SceneRefs` and that `b` has one. If the rewrite left the old entry for `b` in place and added a new one, the index would hold two equal entries, and both present checks would still pass. A comparison with the single wanted entry uses up one of the two and reports the other as unexpected.

The other loose form is the bare count. In `ReverseIndexFollowsRemovals` the comment states that the entry left is the link from `other` to `s`, but the assertion below it only requires a size of 1. Suppose the removal wrongly dropped that entry and kept the scene's `SceneLink` entry to the removed target. The size is still 1, so the present check passes. Compared by content, the same state gives one missing entry and one unexpected entry, so the comment becomes something the test enforces.

I want one comparison that takes the complete expected set. `sameLinks` receives the found links by value and removes one of them for each wanted link. A wanted link with no partner is reported as missing, and whatever remains at the end is reported as unexpected. Because each wanted link consumes exactly one found link, duplicates count properly, which a lookup in both directions would not achieve.

Order should not matter. `AddLink` takes a `sorted` flag and there is a separate `SortLinks`, so the position of an entry is probably a detail of how it was recorded and not something these tests should fix. I could sort both sides with `CmpLinkReferences` and compare the vectors, but then a fault in that ordering would disturb tests about contents. Matching entry by entry needs only equality of ids and fields, and the lists hold a handful of entries, so the quadratic cost is irrelevant.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT` themselves. The failure is then reported at the line of the test that made the comparison, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The text comes from `describe`, which prints each id as table and number. With hypothetical ids, a leftover entry would read as unexpected 1:3 -> 2:1 in field 7, which is far more useful than learning that 2 is not 1.

`GetObjectsLinkedTo` deserves the same treatment, since it is the way the rest of the program asks about holders. It fills a list of source objects and a vector of fields. `holdersAre` starts with both empty, rejects answers of different lengths, and pairs the two by position into `TLinkRef` values before handing them to the same comparison. In `ReverseIndexFollowsRemovals` this pins that `s` holds the target through `SceneLink` and `SceneRefs` while `other` holds it through `SceneRefs`. Later in that test it also pins that `s` is held by `other` alone. The pairing relies on the two outputs running in parallel, which is the only reading under which a caller can use them together.

With whole-index comparison available, `indexed` has no remaining purpose, so I replace it instead of keeping two ways to ask a weaker and a stronger question. Its former callers lose nothing. Where a test required an entry, the entry is now in the expected set. Where a test required the entry for `a` to be gone, it is absent from the set and would be reported if it were there. The replaced counts are implied as well, because a set of four wanted entries can match only an index of four.

Four new cases cover situations where an imprecise removal would do damage. The first replaces a plain single link from `a` to `b`. The index must then hold only the entry for `b`, and asking for the holders of `a` must give none. Unlike a replaced child, `a` stays in the database, since a plain link does not own its target, so the test checks that too.

The second case links one scene to `a` through `SceneLink` and through the `SceneRefs` list, with `b` in the list as well. Source and target are the same in two of the three entries, so the field is all that separates them. Removing `a` from the list has to leave its `SceneLink` entry alone. Writing the list again with just `a` then has to drop the entry for `b` and end with exactly two entries, one per field. An index that matched on source and target alone would fail here.

The third case has two scenes listing the same target, where target and field agree and the source is the distinguishing part. After `s` removes its link, the entry of `other` must be the one that survives. The last case removes a scene whose child and grandchild each link to an outside target. The handles `a` and `aa` still hold those objects after `s.Remove()`, so the test clears both before it compares. That follows the rule in `DeletingASourceDropsItsEntries`, where clearing the last handle is what releases the object's values and their entries. What remains must be the outside scene's link, and reading it must still give the target.

I am careful about what the exact comparison is asked to claim. Whether links to owned children are also recorded in this index still has to be checked, so the tree test asks only for the holders of the parentless target while the tree exists, and compares the whole index once the tree is gone. The same goes for a list that names one target twice, where the number of recorded entries is also something to check first. I do not write an expectation for it, because a guess there could fail for a reason unrelated to a fault.

For support, the helpers need only `std::find_if`, `std::string`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on what other headers bring in. Taking the expected links as an initializer list of `TLinkRef` keeps the call sites short, and an empty pair of braces naturally means that nothing is expected. Everything stays within the fixture and its tests, and the new cases use the same schema fields and object kinds as the existing ones.

@@ -7,6 +7,11 @@
  * dropped when their target goes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/datahooks.h"
 #include "testschema.h"
@@ -25,13 +30,45 @@
     // Creating an object with a parent and a field also enters it in that field of the parent, so
     // no SetLink is needed.
     TBrnObjRef child(const TBrnObjRef& parent, int field) { return db.CreateObject(eObjects, parent, field, false); }
-    // Looks for an exact entry of the reverse index by a linear scan: source, target and field
-    // must all match.
-    bool indexed(const TId& source, const TId& target, int field) const {
-        for (const TLinkRef& r : db.GetLinkRefs())
-            if (r.source == source && r.target == target && r.field == field)
-                return true;
-        return false;
+    // One link as text for a failure message; an id reads as table:number.
+    static std::string describe(const TLinkRef& r) {
+        auto id = [](const TId& i) { return std::to_string(i.table) + ":" + std::to_string(i.nr); };
+        return id(r.source) + " -> " + id(r.target) + " in field " + std::to_string(r.field);
+    }
+    // Compares two sets of links whatever their order. Each wanted link uses up one found link, so
+    // a link that is missing, stale or recorded twice fails, and the message names it.
+    static ::testing::AssertionResult sameLinks(std::vector<TLinkRef> found, std::initializer_list<TLinkRef> wanted) {
+        std::string faults;
+        for (const TLinkRef& w : wanted) {
+            auto it = std::find_if(found.begin(), found.end(), [&w](const TLinkRef& r) {
+                return r.source == w.source && r.target == w.target && r.field == w.field;
+            });
+            if (it == found.end())
+                faults += "\n  missing " + describe(w);
+            else
+                found.erase(it);
+        }
+        for (const TLinkRef& r : found)
+            faults += "\n  unexpected " + describe(r);
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the links differ:" << faults;
+    }
+    // The whole reverse index must consist of the wanted entries.
+    ::testing::AssertionResult indexIs(std::initializer_list<TLinkRef> wanted) const {
+        return sameLinks(db.GetLinkRefs(), wanted);
+    }
+    // The same for the answer of GetObjectsLinkedTo, whose sources and fields run in parallel.
+    static ::testing::AssertionResult holdersAre(const TBrnObjRef& target, std::initializer_list<TLinkRef> wanted) {
+        TBList sources;
+        std::vector<int> fields;
+        target.GetObjectsLinkedTo(sources, fields);
+        if (sources.size() != fields.size())
+            return ::testing::AssertionFailure() << sources.size() << " sources but " << fields.size() << " fields";
+        std::vector<TLinkRef> found;
+        for (size_t i = 0; i < fields.size(); ++i)
+            found.push_back(TLinkRef{sources[static_cast<int>(i)]->GetId(), target.GetId(), fields[i]});
+        return sameLinks(found, wanted);
     }
 };
 
@@ -45,8 +82,7 @@
     EXPECT_TRUE(s.SetLink(SceneLink, a, true));
     EXPECT_EQ(h.calls, 0);
     EXPECT_EQ(s.GetLink(SceneLink).GetObjectPointer(), a.GetObjectPointer());
-    EXPECT_TRUE(indexed(o->GetId(), a.GetId(), SceneLink));
-    EXPECT_EQ(db.GetLinkRefs().size(), 1u);
+    EXPECT_TRUE(indexIs({{o->GetId(), a.GetId(), SceneLink}}));
 }
 
 TEST_F(LinkFixture, LinkListsRefuseEntriesWithoutTargetExceptTwoFields) {
@@ -118,7 +154,7 @@
     EXPECT_EQ(o->GetListSize(SceneRefs), 2);
     // One event is sent for the whole list and not one for each link.
     EXPECT_EQ(h.calls, 1);
-    EXPECT_TRUE(indexed(o->GetId(), a.GetId(), SceneRefs));
+    EXPECT_TRUE(indexIs({{o->GetId(), a.GetId(), SceneRefs}, {o->GetId(), b.GetId(), SceneRefs}}));
     // Writing again replaces the list and its index entries.
     TBList onlyB;
     onlyB.push_back(b, false);
@@ -126,8 +162,8 @@
     // remain although the scene no longer links to it.
     ASSERT_TRUE(o->SetValue(SceneRefs, onlyB, false));
     EXPECT_EQ(o->GetListSize(SceneRefs), 1);
-    EXPECT_FALSE(indexed(o->GetId(), a.GetId(), SceneRefs));
-    EXPECT_TRUE(indexed(o->GetId(), b.GetId(), SceneRefs));
+    // b was in the old list too and still has one entry, not two.
+    EXPECT_TRUE(indexIs({{o->GetId(), b.GetId(), SceneRefs}}));
     EXPECT_FALSE(o->SetValue(SceneInt, objects, false));  // not a link list
 }
 
@@ -259,7 +295,14 @@
     ASSERT_TRUE(s.SetLink(SceneRefs, target, false));
     ASSERT_TRUE(other.SetLink(SceneRefs, target, false));
     ASSERT_TRUE(other.SetLink(SceneRefs, s, false));
-    EXPECT_EQ(db.GetLinkRefs().size(), 4u);
+    EXPECT_TRUE(indexIs({{s.GetId(), target.GetId(), SceneLink},
+                         {s.GetId(), target.GetId(), SceneRefs},
+                         {other.GetId(), target.GetId(), SceneRefs},
+                         {other.GetId(), s.GetId(), SceneRefs}}));
+    // The query leaves out the link to s, which has another target.
+    EXPECT_TRUE(holdersAre(target, {{s.GetId(), target.GetId(), SceneLink},
+                                    {s.GetId(), target.GetId(), SceneRefs},
+                                    {other.GetId(), target.GetId(), SceneRefs}}));
 
     TBList sources;
     std::vector<int> fields{-5};
@@ -278,11 +321,70 @@
     EXPECT_EQ(other.GetObjectPointer()->GetListSize(SceneRefs), 1);
     EXPECT_EQ(h.calls, 0);  // a handle's Remove does not notify
     // The entry left is the link from other to s, which had nothing to do with the target.
-    ASSERT_EQ(db.GetLinkRefs().size(), 1u);
+    ASSERT_TRUE(indexIs({{other.GetId(), s.GetId(), SceneRefs}}));
+    EXPECT_TRUE(holdersAre(s, {{other.GetId(), s.GetId(), SceneRefs}}));
 
     // Removing a source takes its own entries out of the index as well.
     other.Remove();
     EXPECT_TRUE(db.GetLinkRefs().empty());
+}
+
+TEST_F(LinkFixture, ReplacingAPlainLinkReplacesItsEntry) {
+    TBrnObjRef a = object();
+    TBrnObjRef b = object();
+    ASSERT_TRUE(s.SetLink(SceneLink, a, false));
+    ASSERT_TRUE(s.SetLink(SceneLink, b, false));
+    EXPECT_TRUE(indexIs({{s.GetId(), b.GetId(), SceneLink}}));
+    EXPECT_TRUE(holdersAre(a, {}));
+    // A plain link does not own its target, so the old one stays in the database.
+    EXPECT_EQ(db.GetObjectById(a.GetId()), a.GetObjectPointer());
+}
+
+TEST_F(LinkFixture, TwoFieldsWithOneTargetKeepTheirOwnEntries) {
+    TBrnObjRef a = object();
+    TBrnObjRef b = object();
+    ASSERT_TRUE(s.SetLink(SceneLink, a, false));
+    ASSERT_TRUE(s.SetLink(SceneRefs, a, false));
+    ASSERT_TRUE(s.SetLink(SceneRefs, b, false));
+    // Source and target are the same in both entries for a; only the field tells them apart.
+    ASSERT_TRUE(s.RemoveLink(SceneRefs, a.GetId(), false));
+    EXPECT_TRUE(indexIs({{s.GetId(), a.GetId(), SceneLink}, {s.GetId(), b.GetId(), SceneRefs}}));
+    // Writing the list changes the entries of the list alone.
+    TBList onlyA;
+    onlyA.push_back(a, false);
+    ASSERT_TRUE(o->SetValue(SceneRefs, onlyA, false));
+    EXPECT_TRUE(indexIs({{s.GetId(), a.GetId(), SceneLink}, {s.GetId(), a.GetId(), SceneRefs}}));
+}
+
+TEST_F(LinkFixture, RemovingALinkKeepsTheEntryOfAnotherHolder) {
+    TBrnObjRef target = object();
+    TBrnObjRef other = db.CreateObject(eScenes, TBrnObjRef(), -1, false);
+    ASSERT_TRUE(s.SetLink(SceneRefs, target, false));
+    ASSERT_TRUE(other.SetLink(SceneRefs, target, false));
+    // Here target and field agree, and the source decides which entry goes.
+    ASSERT_TRUE(s.RemoveLink(SceneRefs, target.GetId(), false));
+    EXPECT_TRUE(indexIs({{other.GetId(), target.GetId(), SceneRefs}}));
+    EXPECT_TRUE(holdersAre(target, {{other.GetId(), target.GetId(), SceneRefs}}));
+}
+
+TEST_F(LinkFixture, RemovingATreeDropsTheEntriesOfItsObjects) {
+    TBrnObjRef target = object();
+    TBrnObjRef other = db.CreateObject(eScenes, TBrnObjRef(), -1, false);
+    TBrnObjRef a = child(s, SceneObjects);
+    TBrnObjRef aa = child(a, ObjChildren);
+    ASSERT_TRUE(a.SetLink(ObjLink, target, false));
+    ASSERT_TRUE(aa.SetLink(ObjRefs, target, false));
+    ASSERT_TRUE(other.SetLink(SceneLink, target, false));
+    EXPECT_TRUE(holdersAre(target, {{a.GetId(), target.GetId(), ObjLink},
+                                    {aa.GetId(), target.GetId(), ObjRefs},
+                                    {other.GetId(), target.GetId(), SceneLink}}));
+    s.Remove();
+    // These handles are the last holders of the two objects.
+    a.Clear();
+    aa.Clear();
+    // The target was outside the tree, so the link from the other scene is untouched.
+    EXPECT_TRUE(indexIs({{other.GetId(), target.GetId(), SceneLink}}));
+    EXPECT_EQ(other.GetLink(SceneLink).GetObjectPointer(), target.GetObjectPointer());
 }
 
 TEST_F(LinkFixture, DeletingASourceDropsItsEntries) {
@@ -290,7 +392,7 @@
     TBrnObjRef src = object();
     ASSERT_TRUE(src.SetLink(ObjLink, target, false));
     ASSERT_TRUE(src.SetLink(ObjRefs, target, false));
-    EXPECT_EQ(db.GetLinkRefs().size(), 2u);
+    EXPECT_TRUE(indexIs({{src.GetId(), target.GetId(), ObjLink}, {src.GetId(), target.GetId(), ObjRefs}}));
     // The table lets go while src still holds the object, so its values live on until the handle
     // is cleared.
     ASSERT_TRUE(db.RemoveObject(src.GetObjectPointer(), false, true));
